The curve store promises that anything at the place of Curves.cds that cannot be loaded is kept aside, including something that is not a regular file. The tests only try damaged files there. Please cover a folder with user data in that place, so a regression cannot lose it.

The damage cases at present are "Garbage", which is raw bytes, and "WrongLayout", which is a database of another layout. Both put a regular file at the place of the curve file. IsCurvesFile promises more than that: whatever it cannot load there, including something that is not a regular file, is renamed to a Curves.cds.damaged- name before the new file is made. If a later change limited the rename to regular files, or cleared the path by deleting a folder that is there, neither case would notice.

I considered a third DamageCase, but its bytes field describes file content, and nullptr already stands for the other database layout. The parameterised test also probably compares the kept item by reading it as one file, which has no useful meaning for a folder. A separate test is clearer and leaves the two existing cases as they are.

The folder must not be empty. An empty one would show that something was renamed, but not that its contents survive, and the contents are what a user would lose. So I put notes.txt with the text "keep me" inside it. With that input, the start should report created as true, leave exactly one kept item whose path equals keptDamagedAs, and notes.txt under that path should still read "keep me". The original path should then be a regular file, and the table should hold the names in BuiltInOrder. If the start deleted the folder instead, the count of kept items would be 0 and the test would stop at that assertion.

The kept name contains a timestamp, so I take it from the folder listing and compare it with the report instead of spelling it out. The store itself needs no change, because its contract already includes this case. The opening comment lists what the tests cover, so it has to mention the folder case as well.

@@ -3,9 +3,9 @@
  * curve table and a scratch table and extracts the settings, and RewriteCurveTables writes both
  * back at the end. Each test prepares a temporary folder, sometimes with a file built through
  * MakeCurveTable or from raw bytes, then opens it through Store and checks the resulting names,
- * levels, settings and files. Covered are the first start, damaged files, settings-only and
- * duplicated settings, case in names, a full restart, an empty table at exit and an unwritable
- * folder.
+ * levels, settings and files. Covered are the first start, damaged files, a folder in the place of
+ * the curve file, settings-only and duplicated settings, case in names, a full restart, an empty
+ * table at exit and an unwritable folder.
  */
 #include "curves/CurveStore.h"
 
@@ -206,6 +206,22 @@
                          testing::Values(DamageCase{"Garbage", "\x01\x02 not a curve file \xff"},
                                          DamageCase{"WrongLayout", nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CurveStore, FolderInPlaceOfTheFileIsKeptAsideWithItsContents) {
+    TempDir dir;
+    const std::string path = dir.file("Curves.cds");
+    // Not a regular file, so it cannot be loaded; what lies inside must survive the start.
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path + "/notes.txt", std::ios::binary) << "keep me";
+    Store s(dir);
+    EXPECT_TRUE(s.report.created);
+    const auto kept = KeptFiles(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(s.report.keptDamagedAs, kept[0]);
+    EXPECT_EQ(ReadAll(kept[0] + "/notes.txt"), "keep me");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Names(*s.t1), BuiltInOrder);
+}
 
 TEST(CurveStore, OnlySettingsLoadsWithoutBuiltIns) {
     TempDir dir;
